The profile record's test runs sign-up, the gate's bootstrap, joining, the profile edit and leaving, but it reads the record back only three times. The bootstrap is never seen on its own, and the edit is read only after the church has been cleared, so an edit that loses the church would pass. `updatedAt` is checked only after sign-up. Please check the whole record after each of these five writes, including that `updatedAt` moves forward each time. Also show that one user's writes leave another user's record and the user's own settings untouched.

The profile record is shared between several flows, and the point of this test is that each flow's write merges over what the others wrote. The present test makes five writes: sign-up, the bootstrap from `fromUser`, `setUserChurch`, the profile edit and `clearUserChurch`. It calls `store->get(path)` only after the first, the third and the fifth. The record as the bootstrap leaves it, and the record as the edit leaves it, are therefore never looked at by themselves.

The edit is the more serious of the two. The comment there says that the clear comes after the edit so that the checks see both results in one record, and the first check after the read is that `churchId` is missing. Suppose that `writeUserProfile` dropped `churchId` when it wrote the edit. The record would then hold no church before the clear and none after it, so the check would pass and the loss would go unnoticed. For a user it would mean that renaming oneself also leaves the church.

The bootstrap has a milder form of the same gap. The read that follows it comes after `setUserChurch`, and what is checked there is the first name and the church. A bootstrap that lost the null under `lastName`, or changed `name`, would not be caught at that point. The later edit writes those fields again, so the final checks would hide it too.

There is also `updatedAt`. The header of the records module says that it is the store's time of each write, but the test only asks whether it is a timestamp after sign-up. At the end its key merely has to exist, which it does from the first write on. If `setUserChurch` or `clearUserChurch` stopped writing it, nothing here would fail.

I want one comparison per step that covers the whole record. Comparing two `QVariantMap` values directly is possible, but `updatedAt` changes with every write, and a failed map comparison says little about what differs. I prefer a small file-local helper that turns a snapshot into a list of strings in key order: `key='text'` for text, `key=null` for a null and `key=time` for a timestamp. `QCOMPARE` on string lists is already used in this test, and it shows the differing entry when two lists of the same length disagree.

The quotes matter. Without them, a display name that is literally the word null would look like a cleared field. A missing key has no entry at all, so the helper keeps the distinction that this test cares about most: leaving removes `churchId`, while a cleared name stays as a key with a null value. Because `QVariantMap` iterates in key order, `churchId` always comes first, before `displayName`, and I can derive one expected list from another by adding or removing the first entry.

For the steps, I keep the flows in one test and do not split them into five. Their order is what is being tested, because each write has to survive the next. Splitting them would mean repeating the earlier writes as setup in each test. What has to change is that every write gets its own read. A local lambda, `readBack`, fetches the record, notes its `updatedAt` in microseconds and moves the fixture's clock on by 1000 milliseconds, so the next write has a later time to record.

The expectations then follow from each other. After sign-up I compare `displayName`, `name` and `email` with the profile that was written, beside the checks already there, and keep the rendered fields as `signedUp`. The bootstrap has to give exactly `signedUp` again. Joining has to give `signedUp` with `churchId='grace'` in front. The edit has to give seven entries, again starting with the church, with `displayName`, `firstName` and `lastName` null. Leaving has to give the same list without its first entry, which is stricter than the present comparison of keys, since it also fixes the values.

As a first example, take an edit that wrongly loses the church. Under the present lines the read after `clearUserChurch` has the six keys that the test expects, and the test passes. Under the new lines the read before the clear gives six entries, while the expected list has seven and starts with `churchId='grace'`, so the comparison fails right at the edit.

As a second example, take a `setUserChurch` that no longer writes `updatedAt`. If the store's time at sign-up is T microseconds, the bootstrap is at T + 1000000, and the read after joining gives T + 1000000 again instead of T + 2000000. The present lines never compare these values. The new loop requires each time to be strictly greater than the one before, so the pair of equal times fails. A later write without any timestamp is noted as -1 and fails in the same loop.

The strict comparison relies on the store taking its time from the fixture's clock, which is probably how the embedded platform passes it on, since the fixture hands over a fixed clock. I compare only the order of the times and not their exact values, because the order is what the contract promises to a reader of the record. Requiring exact values would tie this test to how the store rounds or obtains its time.

The last gap is the reach of a write. Settings live in a document of their own below the user's, and `StorePaths` says that a merge into `users/{uid}` leaves them alone. Nothing in this test's flow holds the writers to that, nor to leaving other users' records alone. I want a second, short test that plants settings for u1 and a profile with a church for u2, takes snapshots of both, moves the clock on, and then runs a profile write, a join and a leave for u1. Both snapshots must compare equal afterwards. Since `DocumentSnapshot` equality includes the data, even a stray `updatedAt` in the other record would show. Both documents are also required to exist beforehand, because two missing documents would compare equal and prove nothing.

No existing check gets weaker. The individual checks on the names, the church and the e-mail stay, because each explains one rule with its comment. The key list at the end is the only one replaced, by a list that contains the same keys together with their values. The comment about seeing both results in one record no longer holds once the edit is read by itself, so it has to give way to one that says why the read comes before the clear. The comment at the top of the file should also mention that other records are left alone.

@@ -1,5 +1,5 @@
 // The user profile record's one writer, on the real embedded store: every
-// flow's write merges over what the others wrote.
+// flow's write merges over what the others wrote and leaves other records alone.
 #include "records/store_paths.h"
 #include "records/user_records.h"
 #include "support/platform_fixture.h"
@@ -10,6 +10,26 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A record's fields in key order as key='text', key=null or key=time, so that one comparison
+// covers all of them. A missing key has no entry, unlike a key that holds null.
+QStringList fieldsOf(const DocumentSnapshot &doc)
+{
+    QStringList fields;
+    for (auto it = doc.data.cbegin(); it != doc.data.cend(); ++it) {
+        QString shown = QStringLiteral("'%1'").arg(it.value().toString());
+        if (value::isNull(it.value()))
+            shown = QStringLiteral("null");
+        else if (value::isTimestamp(it.value()))
+            shown = QStringLiteral("time");
+        fields << QStringLiteral("%1=%2").arg(it.key(), shown);
+    }
+    return fields;
+}
+
+} // namespace
 
 class UserRecordsTest : public QObject {
     Q_OBJECT
@@ -79,23 +99,44 @@
         // Set but empty, unlike the unset optional that fromUser gives: this one is to be written.
         signUp.lastName = QString();
         await(records::writeUserProfile(store, signUp));
-        auto doc = await(store->get(path));
+        // Called after every write: notes the record's updatedAt and moves the clock on, so that
+        // the next write has a later time.
+        QList<qint64> times;
+        const auto readBack = [&] {
+            const DocumentSnapshot read = await(store->get(path));
+            const std::optional<Timestamp> at = value::timestamp(read.data.value("updatedAt"));
+            times << (at ? at->micros : qint64(-1));
+            f.clock().advanceMillis(1000);
+            return read;
+        };
+        auto doc = readBack();
         QCOMPARE(doc.data.value("firstName").toString(), QStringLiteral("Ruth"));
         // The key must exist and hold null. Checking the value alone would not do, since a missing
         // key also reads as null.
         QVERIFY(doc.data.contains("lastName") && value::isNull(doc.data.value("lastName")));
         QVERIFY(value::isTimestamp(doc.data.value("updatedAt")));
+        QCOMPARE(doc.data.value("displayName").toString(), signUp.displayName);
+        QCOMPARE(doc.data.value("name"), signUp.name);
+        QCOMPARE(doc.data.value("email"), signUp.email);
+        const QStringList signedUp = fieldsOf(doc);
 
         // This profile has no first or last name, so it must not erase the "Ruth" written by
         // sign-up.
         await(records::writeUserProfile(
             store, records::UserProfile::fromUser(User{QStringLiteral("u1"), QStringLiteral("ruth@example.com"),
                                                        QStringLiteral("Ruth Moab")})));
+        doc = readBack();
+        // The same keys and values as after sign-up, the null last name included.
+        QCOMPARE(fieldsOf(doc), signedUp);
         await(records::setUserChurch(store, QStringLiteral("u1"), QStringLiteral("grace")));
-        doc = await(store->get(path));
+        doc = readBack();
         // Still there after a profile write without it and a write of the church.
         QCOMPARE(doc.data.value("firstName").toString(), QStringLiteral("Ruth"));
         QCOMPARE(doc.data.value("churchId").toString(), QStringLiteral("grace"));
+        // Joining adds the church, which sorts first, and changes no other field.
+        QStringList joined = signedUp;
+        joined.prepend(QStringLiteral("churchId='grace'"));
+        QCOMPARE(fieldsOf(doc), joined);
 
         // The copy keeps uid, e-mail and the empty last name; the lines below change only what the
         // user edited.
@@ -105,9 +146,13 @@
         // An empty first name is an explicit wish to clear it, so null replaces "Ruth".
         edit.firstName = QString();
         await(records::writeUserProfile(store, edit));
-        // Comes after the edit, so the checks below see both results in one record.
+        // Read before the church is cleared, or an edit that lost the church would go unnoticed.
+        doc = readBack();
+        QStringList want{"churchId='grace'", "displayName=null", "email='ruth@example.com'", "firstName=null",
+                         "lastName=null", "name='ruth@example.com'", "updatedAt=time"};
+        QCOMPARE(fieldsOf(doc), want);
         await(records::clearUserChurch(store, QStringLiteral("u1")));
-        doc = await(store->get(path));
+        doc = readBack();
         // Leaving removes the key itself, whereas the cleared names below stay as keys with null
         // values.
         QVERIFY(!doc.data.contains("churchId"));
@@ -115,10 +160,35 @@
         QVERIFY(value::isNull(doc.data.value("firstName")));
         QCOMPARE(doc.data.value("name").toString(), QStringLiteral("ruth@example.com"));
         QCOMPARE(doc.data.value("email").toString(), QStringLiteral("ruth@example.com"));
-        // The full list of keys, in sorted order, shows that churchId is gone and that no flow
-        // left an extra field behind.
-        QCOMPARE(QStringList(doc.data.keys()),
-                 QStringList({"displayName", "email", "firstName", "lastName", "name", "updatedAt"}));
+        // The edited record without its first entry: churchId is gone, the rest is as it was, and
+        // no flow left an extra field behind.
+        want.removeFirst();
+        QCOMPARE(fieldsOf(doc), want);
+        // Each of the five writes set updatedAt anew, the two of the church included.
+        for (qsizetype i = 1; i < times.size(); ++i)
+            QVERIFY(times.at(i - 1) < times.at(i));
+    }
+
+    // One user's writes change neither another user's record nor the settings below their own.
+    void writesLeaveOtherRecordsAlone()
+    {
+        PlatformFixture f;
+        DocumentStore *store = f.services().store;
+        const QString u1 = QStringLiteral("u1"), u2 = QStringLiteral("u2");
+        await(store->set(StorePaths::userSettings(u1), QVariantMap{{QStringLiteral("theme"), QStringLiteral("dark")}}));
+        await(records::writeUserProfile(store, records::UserProfile::fromUser(User{u2, std::nullopt, std::nullopt})));
+        await(records::setUserChurch(store, u2, QStringLiteral("grace")));
+        const DocumentSnapshot settings = await(store->get(StorePaths::userSettings(u1)));
+        const DocumentSnapshot other = await(store->get(StorePaths::user(u2)));
+        QVERIFY(settings.exists && other.exists);
+
+        // At a later time, so that a stray updatedAt would show as well.
+        f.clock().advanceMillis(1000);
+        await(records::writeUserProfile(store, records::UserProfile::fromUser(User{u1, std::nullopt, std::nullopt})));
+        await(records::setUserChurch(store, u1, QStringLiteral("hope")));
+        await(records::clearUserChurch(store, u1));
+        QVERIFY(await(store->get(StorePaths::userSettings(u1))) == settings);
+        QVERIFY(await(store->get(StorePaths::user(u2))) == other);
     }
 };
 
